The checks that a run leaves everything else alone are weaker than they claim. `Snapshot` sees regular files and their bytes, so an empty folder left behind, a changed permission on an input or a replaced symbolic link goes unnoticed. When the refused output lies in a folder of its own, only that folder is compared, and the inputs beside it are not. A failed comparison also prints whole files. The hostile-run tests should notice these changes across the test's folder and report them by name, with a test showing that the comparison tells them apart.

These tests promise that a run writes at most its named output and leaves the rest as it was. The promise rests entirely on `Snapshot`, which walks a folder recursively and builds a map from relative name to bytes. Two such maps are then compared with `EXPECT_EQ`. Whatever `Snapshot` does not record about the rest, no test can notice, so its limits are the limits of the promise.

The first limit is the condition `entry.is_regular_file()`. A folder never enters the map, so an empty folder made by a run does not show. The case with `/Onodir/x.def` is the obvious example. Suppose the program made `nodir`, then failed to write into it and left it there. The maps before and after would be equal and the test would pass, although the run had left something behind.

The second limit is that only bytes are stored. If a run removed the write permission from `a.obj`, both maps would hold the same bytes under the same name. `ExpectRefusedOutput` does compare permissions, but only those of the previous output. For a program that may replace a file by writing a new one beside it and renaming, permissions are a likely thing to get wrong, so they belong in the record of every entry.

The third limit concerns symbolic links, and it is easy to miss. `is_regular_file()` on a directory entry follows a link, and `fs::relative` resolves links in the paths it is given. For a link `link.def` that points to `prev.def`, the present code therefore stores the bytes of `prev.def` under the key `prev.def`, which the file itself also uses. The link has no key of its own, so removing it would go unnoticed.

The scope of the comparison in `ExpectRefusedOutput` is also too narrow. It takes the snapshot of `folder`, the folder that holds the output. When that is a subfolder such as `ro` or `full` inside the test's scratch folder, an object read from the scratch folder is outside the comparison, and so is the program's working folder, where a stray scratch file could land. The comment above the function says that every file stays as it was, and the comparison should cover that.

Finally, a failure is hard to read. Google Test prints both maps when `EXPECT_EQ` fails, and each value is the full content of a file. Some of these inputs are binary and some are large, so the one name that matters is buried in escaped bytes. It is better to compute the differences and compare those with an empty result.

I give each entry a small struct, `Entry`, with its type, its permissions and one string of content: the bytes for a regular file, the target for a link, and nothing for a folder. `Snapshot` reads `symlink_status()`, which does not follow links, and forms the key with `lexically_relative`, which works on the path text alone. Both paths start with the same `folder`, so the result is the plain relative name, and `link.def` keeps its own key with the content `prev.def`.

A new function, `ChangesBetween`, compares two snapshots and returns a map from name to a short description. An entry is reported as removed, as another kind of entry, as changed in content with both sizes, as changed in permissions, or as made. Only the first difference of an entry is described, since one is enough to fail the test and to say where to look. I considered giving `Entry` an equality operator and keeping `EXPECT_EQ` on the maps, but the failure output would be no more useful than it is today.

With these in place, the `nodir` example gives a different result. Before the run there is no key `nodir`; if the run left the folder behind, `ChangesBetween` would return `nodir` with the text `made`, and the comparison with an empty `Changes` would fail with just that pair. If a run cut an input from 10 bytes to 5, the message would name the input and say "content changed, 10 bytes before and 5 after", where today both contents are printed.

In `ExpectRefusedOutput` I take both snapshots from `m_dir.Path()`. The recursive iterator also descends into a folder that is a mount point, so an output in `ro` or `full` is still covered, and now the inputs beside it are as well. The parameter `folder` stays because the explicit check of the output's permissions uses it. That check is now partly redundant, but it compares the very property that a refused write must preserve, and keeping it means that the calls need no change.

In the loop over the cases, the named output is the one entry allowed to change. I remove its name from the computed changes instead of erasing it from two maps. The requirement that the output exists as a regular file must survive, because the snapshot now holds folders too and a mere count of the key would accept one. I therefore test it directly with `fs::is_regular_file`, which follows links just as the present snapshot does.

The test's folder also needs entries that are not regular files, or the new ability would hardly be exercised against the program. I add an empty folder `sub` and the link `link.def` to `prev.def`. The link is a good neighbour for the `/M` case, since `prev.def` is rewritten there while the link must keep its target. One more case writes its output to `sub/in.def`, which checks that only the file appears and that the folder around it keeps its permissions.

Is any of this likely to fail with the program as it stands? Leaving the folder clean is already required for files, and a program that made `nodir` would most likely have written its output there, which the present check would catch. Writing to a path with a subfolder is already relied on by the tests that refuse `ro/out.def` and `full/out.def`, because their expected text comes from an undisturbed run with the same arguments. I see no reason for the program to alter the permissions of a file it only reads.

The comparison deserves a test of its own, because a helper that misses a change makes every test above it pass silently. It needs no program: it fills a scratch folder, checks that two snapshots of an untouched folder give no changes, then alters one entry in each way and compares the full map of descriptions. It covers a shortened file, a new empty folder, a removed file, a file replaced by a folder, a retargeted link and a changed permission. A file left alone stands among them and must not be reported.

@@ -24,20 +24,63 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Files = std::map<std::string, std::string>;
+
+// One entry of a folder: its kind, its permissions, and the bytes of a
+// regular file or the target of a symbolic link.
+struct Entry {
+    fs::file_type m_type = fs::file_type::none;
+    fs::perms m_perms = fs::perms::none;
+    std::string m_strContent;
+};
+using Entries = std::map<std::string, Entry>;
+// What became of each entry that differs between two snapshots, by its name.
+using Changes = std::map<std::string, std::string>;
 
 std::string OutputError(const std::string& shown) {
     return "Error e0003: Could not open output file '" + shown + "' for writing\n\n";
 }
 
-// Every regular file below `folder`, by its relative name, with its bytes.
-Files Snapshot(const fs::path& folder) {
-    Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = ReadText(entry.path());
-    }
-    return files;
+// Everything below `folder`, by its relative name. The names are made from
+// the paths alone: fs::relative() would give a link the name of its target.
+Entries Snapshot(const fs::path& folder) {
+    Entries entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status))
+            entry.m_strContent = ReadText(item.path());
+        else if (fs::is_symlink(status))
+            entry.m_strContent = fs::read_symlink(item.path()).string();
+        entries[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return entries;
+}
+
+// The entries that differ, each with its first difference in words: a failed
+// comparison then prints names, not the bytes of whole files.
+Changes ChangesBetween(const Entries& before, const Entries& after) {
+    Changes changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = "removed";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.m_type != was.m_type)
+            changes[name] = "another kind of entry";
+        else if (now.m_strContent != was.m_strContent)
+            changes[name] = "content changed, " + std::to_string(was.m_strContent.size()) +
+                            " bytes before and " + std::to_string(now.m_strContent.size()) +
+                            " after";
+        else if (now.m_perms != was.m_perms)
+            changes[name] = "permissions changed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes[entry.first] = "made";
+    }
+    return changes;
 }
 
 std::string ObjectWithNames(int count, const std::string& stem) {
@@ -114,20 +157,54 @@
                              const ChildSettings& settings) {
         const std::string text = TextOfUndisturbedRun(args, output);
         ASSERT_FALSE(text.empty());
-        const Files before = Snapshot(folder);
+        // Of the test's whole folder: the inputs may lie outside `folder`.
+        const Entries before = Snapshot(m_dir.Path());
         const auto mode = fs::status(folder / fs::path(output).filename()).permissions();
         const CliRun run = Go(args, settings);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, Banner() + OutputError(shown) + text);
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(ChangesBetween(before, Snapshot(m_dir.Path())), Changes{});
         EXPECT_EQ(fs::status(folder / fs::path(output).filename()).permissions(), mode);
     }
 
     TempFolder m_dir;
 };
 
+// The comparison that the tests below rest on: it must see each of these
+// changes, and none where nothing changed.
+TEST(FolderSnapshot, TellsChangesApart) {
+    TempFolder folder;
+    WriteText(folder / "same.txt", "same");
+    WriteText(folder / "cut.txt", "0123456789");
+    WriteText(folder / "mode.txt", "mode");
+    WriteText(folder / "gone.txt", "gone");
+    WriteText(folder / "kind", "a file");
+    fs::create_symlink("same.txt", folder / "link");
+    const Entries before = Snapshot(folder.Path());
+    EXPECT_EQ(ChangesBetween(before, Snapshot(folder.Path())), Changes{});
+
+    WriteText(folder / "cut.txt", "01234");
+    fs::permissions(folder / "mode.txt", fs::perms::owner_read);
+    fs::remove(folder / "gone.txt");
+    fs::remove(folder / "kind");
+    fs::create_directory(folder / "kind");
+    fs::remove(folder / "link");
+    fs::create_symlink("cut.txt", folder / "link");
+    fs::create_directory(folder / "empty");
+    const Changes expected = {
+        {"cut.txt", "content changed, 10 bytes before and 5 after"},
+        {"empty", "made"},
+        {"gone.txt", "removed"},
+        {"kind", "another kind of entry"},
+        {"link", "content changed, 8 bytes before and 7 after"},
+        {"mode.txt", "permissions changed"},
+    };
+    EXPECT_EQ(ChangesBetween(before, Snapshot(folder.Path())), expected);
+}
+
 // Each run reads its inputs, writes at most its named output, and leaves
-// every other file byte for byte as it was; no scratch file stays behind.
+// every other entry of the folder as it was, its content and its permissions;
+// no scratch file or folder stays behind.
 TEST_F(Hostile, RunsChangeNoInputAndMakeNoFileButTheOutput) {
     const fs::path damaged = TestDataDir() / "damaged";
     std::vector<std::string> damagedNames;
@@ -148,6 +225,9 @@
     WriteText(m_dir / "ref.def", "; ORDSMITH_BEGIN:\n  main @40 NONAME\n");
     WriteText(m_dir / "head.txt", "LIBRARY HEAD\nEXPORTS\n");
     WriteText(m_dir / "prev.def", "LIBRARY PREV\n; ORDSMITH_BEGIN:\n  b1 @7 NONAME\n");
+    // Entries that are no regular files must stay as they are, too.
+    fs::create_directory(m_dir / "sub");
+    fs::create_symlink("prev.def", m_dir / "link.def");
 
     struct Case {
         const char* what;
@@ -170,20 +250,18 @@
         {"every damaged input", allDamaged, "damaged.def"},
         {"no run", {"/?", "/Onever.def", "a.obj"}, std::nullopt},
         {"output in a missing folder", {"/Onodir/x.def", "a.obj"}, std::nullopt},
+        {"output in an empty folder", {"/Osub/in.def", "a.obj"}, "sub/in.def"},
     };
     for (const Case& c : cases) {
-        const Files before = Snapshot(m_dir.Path());
+        const Entries before = Snapshot(m_dir.Path());
         const CliRun run = Go(c.args);
         EXPECT_LE(run.exitCode, 1) << c.what;
-        Files after = Snapshot(m_dir.Path());
+        Changes changes = ChangesBetween(before, Snapshot(m_dir.Path()));
         if (c.output) {
-            EXPECT_EQ(after.count(*c.output), 1u) << c.what;
-            after.erase(*c.output);
-        }
-        Files expected = before;
-        if (c.output)
-            expected.erase(*c.output);
-        EXPECT_EQ(after, expected) << c.what;
+            EXPECT_TRUE(fs::is_regular_file(m_dir / *c.output)) << c.what;
+            changes.erase(*c.output);
+        }
+        EXPECT_EQ(changes, Changes{}) << c.what;
     }
 }
 
